When the child process that the cemetery tests rely on cannot be set up, the tests carry on regardless. A failed `fork` is not noticed at all, and a failed `pipe` leaves the test working with garbage descriptors. A timeout in `run_until_reaped` also does not end the calling test, which may then read an element that `reaped_` does not have, and the failure says little beyond two counts. Setup failures should end the test with the system's reason, and a missed reaping should end it with enough detail to diagnose. All existing checks must stay.

These tests need a real child process, so `waiting_child_t` creates two pipes, forks, and waits on the `ready` pipe until the child has closed its end. Today the constructor treats errors unevenly. The two `pipe` calls are wrapped in `EXPECT_EQ`, which records a failure but lets the constructor continue, and the result of `fork` is only compared with 0. Nothing separates the value -1 from a valid child pid.

The `fork` case is the worst one. If `fork` returns -1, the process takes the parent's path, closes `ready[1]`, sees end of file on `ready[0]` at once and finishes construction as if a child were ready. The test body then works with `pid` equal to -1. In the test that sends `SIGTERM` itself, this becomes `kill(-1, SIGTERM)`, which addresses every process the user may signal, including whatever runs the tests. A resource shortage should not have that effect.

A `pipe` failure is noticed but handled no better. `fds` and `ready` have no initial values, so if the second `pipe` fails with `EMFILE`, `ready` holds indeterminate numbers. The present lines still fork and then call `close` and `read` on those numbers, which may belong to unrelated descriptors. The recorded failure shows -1 against 0 and does not say why the call failed.

A constructor cannot use the `ASSERT` macros, because they return a value-less `return` from a function that must be an ordinary void function. An `ok` flag would have to be checked in each test and would be easy to forget. Throwing `std::system_error` fits better: no half-built object reaches the test body, and GoogleTest by default reports the exception's text as the failure. With `EAGAIN` from `fork`, the text becomes "waiting child: fork: " followed by the system's description, instead of a silent pid of -1.

Throwing from a constructor means that `~waiting_child_t` does not run, so the constructor has to clean up itself. I start all four descriptors at -1, and the failure path closes those that are 0 or greater. It saves `errno` before closing anything, because `close` may overwrite it. If the first `pipe` fails, nothing is closed; if the second fails, the two ends in `fds` are; if `fork` fails, all four are.

The two read loops have opposite flaws. The child loops while `read` returns anything other than 0, so a lasting error such as `EBADF` makes it spin for ever. The parent loops while `read` returns more than 0, so an interruption with `EINTR` ends the wait early and the child counts as ready. For a child with `ignore_term`, that could let `SIGTERM` arrive before `SIG_IGN` is in place. One shared loop that retries on `EINTR`, succeeds at end of file and reports any other error covers both sides.

What follows a lasting read error has to differ between the two processes. The child must not throw, because the exception would unwind into a copy of the test program, so it calls `_exit(1)`. The parent throws, but by then a child exists, and one that ignores `SIGTERM` would stay in `pause` indefinitely. The parent therefore sends it `SIGKILL` and calls `release()` before throwing. At that point `pid` is known to be positive, so the signal goes to that one child.

The second problem is in `run_until_reaped`. Its `ASSERT_EQ` returns only from the helper, and the calling test continues. In the early-death test, the next statement reads `reaped_[0]`. If nothing was reaped within 30 seconds, `reaped_` is empty and that access is undefined behaviour, so a clear failure may turn into a crash. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the checks that follow stay as they are for a normal run. I prefer this to throwing here as well, because the helper keeps its existing assertion and the macro exists for this purpose.

The assertion's message should also help with diagnosis. For a count of 1 with no child reaped, the present output gives a size of 0 against 1. I add the reaped pids, the number of graves left, and whether the loop ran out of work or was still waiting when the time was up. These two outcomes point in different directions: a stopped loop suggests that the signal wait was lost, while a loop that is still waiting suggests that the child never exited.

The test for an ignored burial should also check that its own `SIGTERM` was sent, because otherwise it could pass without having exercised the ignored signal. I use `EXPECT_EQ` there and not `ASSERT_EQ`, so that the test still reaches `bury` and the child is still killed. No new test case is needed, since provoking `EMFILE` or `EAGAIN` would mean lowering process limits for the whole test program. In a healthy run the same children are created and the same checks apply, so the results should not change.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <boost/filesystem.hpp>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 #include <vector>
 
 #include "pool/test_daemon.h"
@@ -17,21 +19,39 @@
 namespace fs = boost::filesystem;
 using clock_type = std::chrono::steady_clock;
 
+// Reads fd up to its end, through interruptions. False, with errno set, when
+// a read fails for any other reason.
+bool read_to_end(int fd) {
+  char c;
+  for (;;) {
+    const ssize_t n = ::read(fd, &c, 1);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 // A plain child that waits until its pipe closes, then exits; with
 // ignore_term it also shrugs off SIGTERM and never exits by itself.
+// Throws std::system_error when the child cannot be set up, so that no test
+// goes on with a pid of -1.
 struct waiting_child_t {
   explicit waiting_child_t(bool ignore_term = false) {
-    int fds[2], ready[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    EXPECT_EQ(::pipe(ready), 0);
+    int fds[2] = {-1, -1}, ready[2] = {-1, -1};
+    const auto fail = [&](const char* what) {
+      const int error = errno;
+      for (int fd : {fds[0], fds[1], ready[0], ready[1]}) {
+        if (fd >= 0) ::close(fd);
+      }
+      throw std::system_error(error, std::generic_category(), what);
+    };
+    if (::pipe(fds) != 0 || ::pipe(ready) != 0) fail("waiting child: pipe");
     pid = ::fork();
+    if (pid < 0) fail("waiting child: fork");
     if (pid == 0) {
       ::close(fds[1]);
       if (ignore_term) ::signal(SIGTERM, SIG_IGN);
       ::close(ready[1]);
-      char c;
-      while (::read(fds[0], &c, 1) != 0) {
-      }
+      if (!read_to_end(fds[0])) ::_exit(1);
       if (ignore_term) {
         for (;;) ::pause();
       }
@@ -41,10 +61,15 @@
     release_fd = fds[1];
     // Ready once the child closed its end.
     ::close(ready[1]);
-    char c;
-    while (::read(ready[0], &c, 1) > 0) {
+    const bool is_ready = read_to_end(ready[0]);
+    const int error = errno;
+    ::close(ready[0]);
+    if (!is_ready) {
+      // No destructor runs after a throw: leave no child behind.
+      ::kill(pid, SIGKILL);
+      release();
+      throw std::system_error(error, std::generic_category(), "waiting child: read");
     }
-    ::close(ready[0]);
   }
   ~waiting_child_t() { release(); }
   void release() {
@@ -71,11 +96,16 @@
     fs::remove_all(daemon_.temp_dir);
   }
   // Runs until `count` children were reaped (the cemetery then stops and
-  // the loop runs out of work), failing instead of hanging.
+  // the loop runs out of work), failing instead of hanging. The failure only
+  // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void run_until_reaped(size_t count) {
     expected_ = count;
     daemon_.io().run_for(std::chrono::seconds(30));
-    ASSERT_EQ(reaped_.size(), count);
+    ASSERT_EQ(reaped_.size(), count)
+        << "reaped pids: " << ::testing::PrintToString(reaped_)
+        << ", graves left: " << cemetery_->graves()
+        << (daemon_.io().stopped() ? ", the loop ran out of work"
+                                   : ", the loop was still waiting when the time was up");
   }
 
   test::test_daemon_t daemon_;
@@ -90,7 +120,7 @@
   const fs::path dir = daemon_.child_temp_dir(child.pid);
   fs::create_directories(dir / "left" / "behind");
   child.release();
-  run_until_reaped(1);
+  ASSERT_NO_FATAL_FAILURE(run_until_reaped(1));
   EXPECT_EQ(reaped_[0], child.pid);
   EXPECT_TRUE(cemetery_->is_early_death(child.pid));
   EXPECT_FALSE(fs::exists(dir));
@@ -108,7 +138,7 @@
   cemetery_->bury(child.pid);  // a second burial keeps one grave
   EXPECT_EQ(cemetery_->graves(), 1u);
   child.release();
-  run_until_reaped(1);
+  ASSERT_NO_FATAL_FAILURE(run_until_reaped(1));
   EXPECT_EQ(cemetery_->graves(), 0u);
   EXPECT_FALSE(cemetery_->is_early_death(child.pid));
   EXPECT_FALSE(log_->has("SIGKILL"));
@@ -117,10 +147,10 @@
 TEST_F(CemeteryTest, ChildThatIgnoresItsBurialIsKilledAfterFiveSeconds) {
   waiting_child_t child(/*ignore_term=*/true);
   child.release();
-  ::kill(child.pid, SIGTERM);
+  EXPECT_EQ(::kill(child.pid, SIGTERM), 0);
   const auto buried = clock_type::now();
   cemetery_->bury(child.pid);
-  run_until_reaped(1);
+  ASSERT_NO_FATAL_FAILURE(run_until_reaped(1));
   EXPECT_GE(clock_type::now() - buried, nv_cemetery_t::kKillDelay);
   EXPECT_TRUE(log_->has("SIGKILL was sent to engine child with pid " + std::to_string(child.pid)));
 }
@@ -147,7 +177,7 @@
 TEST_F(CemeteryTest, GraveOfAnAlreadyReapedChildDoesNotHoldShutdown) {
   waiting_child_t child;
   child.release();
-  run_until_reaped(1);
+  ASSERT_NO_FATAL_FAILURE(run_until_reaped(1));
   cemetery_->bury(child.pid);  // takes the early death
   cemetery_->bury(child.pid);  // a grave with nobody in it
   EXPECT_EQ(cemetery_->graves(), 1u);
